Several encoder cases read results at fixed positions without first making sure that those positions exist. In TwoColourTableRepeatsTheLastColour the length check stops one byte short of the last byte read. If the encoder writes too little, these cases read past the end of a vector or buffer, so the run may crash or compare stray memory instead of reporting the fault. Image bytes, palette indices, decoded codes, parsed frames and the bit buffer should be confirmed long enough before such reads, with a readable failure otherwise. Existing expectations must stay as they are.

The clearest fault is in TwoColourTableRepeatsTheLastColour. It asserts that out holds at least 22 bytes, takes the table from positions 10 to 21, and then expects out[22] to be 2. Position 22 is the twenty-third byte, so the assertion is one too small for what the case reads. The bound fits the table, but not the minimum code size that follows it.

An input that shows this is an encoder that writes the descriptor and the table and then stops, so that out has exactly 22 bytes. With the present lines, 22 >= 22 holds, the table comparison can pass, and out[22] reads one element past the end of the vector. That is undefined behaviour, and a stray 2 in that place would even let the case pass. With a bound of 23 the same output fails at once. A correct output has the code size and the image data behind the table, so it meets the new bound.

The same weakness appears where there is no length check at all. CodesEndingOnAByteBoundaryKeepATrailingZeroByte builds a vector from out.begin() + 16 to out.end(), and for an output shorter than 16 bytes that is an invalid range. LaterFramesReuseThePools takes small.end() - 5, which is just as invalid for fewer than five bytes. For the first of these, 16 is the right minimum and not 17: with exactly 16 bytes the range is empty but valid, and the golden comparison then fails properly.

LaterFramesReuseThePools also reads frames[0] from two parsed files after checking only that error is empty. An empty error says that the file parsed, not that it contains an image. If encode returned no bytes, the wrapped file would hold a header and a trailer only, which the reader probably accepts as a file without frames. I therefore want both frame counts asserted to be 1 before the packed data is compared.

FullDictionaryRestartsBehindAClearCode has two such reads. The pixel loop uses a decoded index directly as a position in fr.table. A wrong descriptor could declare a table smaller than the indices need, so each index has to be compared with the table size before it is used. The loop already uses a fatal assertion for the colour, so one more fatal check beside it follows the same pattern and can print the same x and y.

The other read in that case is the first restart, at position 1 + 4094 - 258 + 1, which is 3838. A stream with only 3000 codes makes the present lines read 838 places beyond the first missing position. I give the position a name, because the length check and the comparison must use the same value, and assert that the code count is greater than it. That check also covers fr.codes[0], so it belongs in front of both comparisons.

The two remaining reads go through plain pointers of the exporter record, where not even a checked standard library would notice an overrun. FirstFileRowBecomesTheLastImageRow copies six indices from pData, so dataUsed has to equal the size of the expected list first. In the bit packing case, the expectation that lzwBufLen is 510 is not fatal. If the buffer stayed at 255 bytes, the expectation would fail, the test would go on, and pLzwBuf[301] would be read although the last valid position is 254. A fatal check that lzwBufLen exceeds 301 stops before that read, and a healthy length of 510 passes it. The earlier read of the first three bytes gets the matching check.

I considered turning the existing EXPECT lines on lzwBufLen into ASSERT lines. That would stop the read, but it would also hide the lzwBufUsed result when the length is wrong, and the two numbers together help to find the cause. Separate assertions directly before the reads keep those expectations as they are. Using at() on the vectors is another option, but it reports an exception instead of the length that was wrong, and it does nothing for iterator ranges or raw pointers.

A fatal length check has one cost: the golden comparison behind it no longer runs, so its printout of the bytes is lost. For the three checks on raw encoder output I add testing::PrintToString of the vector to the message, so that a short output is still shown in full. It comes from the test framework that the file already uses.

No new case is needed, because the aim is how the existing ones behave when the encoder is wrong. Each new bound follows from a position that the case already reads, or from the exact size that its comparison already presumes, so a correct encoder satisfies all of them. The golden values and the expected counts remain unchanged.

@@ -155,6 +155,8 @@
     // In file order the indices are 0 1, 2 3, 4 0. Turning the rows over, but not the pixels
     // within a row, gives 4 0, 2 3, 0 1.
     const std::vector<uint8_t> indices = {4, 0, 2, 3, 0, 1};
+    // pData is a bare pointer, so the count has to be right before six indices are taken from it.
+    ASSERT_EQ(e.gif->dataUsed, (int)indices.size());
     EXPECT_EQ(std::vector<uint8_t>(e.gif->pData, e.gif->pData + 6), indices);
 }
 
@@ -185,7 +187,9 @@
     Encoder e(15, 1);
     // codes 4 0 6 7 at 3 bits, then 8 9 5 at 4 bits: 24 bits
     std::vector<uint8_t> out = e.encode(std::vector<uint32_t>(15, 0xffffff));
-    // Skips the 10 descriptor bytes and the 2 table entries of 3 bytes.
+    // Skips the 10 descriptor bytes and the 2 table entries of 3 bytes. An output that ends before
+    // that point has no image data to compare and is printed whole instead.
+    ASSERT_GE(out.size(), 16u) << testing::PrintToString(out);
     const std::vector<uint8_t> data(out.begin() + 16, out.end());
     // Codes 0 6 7 8 9 stand for runs of 1, 2, 3, 4 and 5 pixels, 15 together. Packed they give
     // 0x598f84, so 84 8f 59. The fourth byte is the empty one begun when the third was filled, and
@@ -197,7 +201,9 @@
 TEST(GifEncode, TwoColourTableRepeatsTheLastColour) {
     Encoder e(2, 2);
     std::vector<uint8_t> out = e.encode({0x010203, 0x040506, 0x040506, 0x010203});
-    ASSERT_GE(out.size(), 22u);
+    // 10 descriptor bytes, 4 table entries of 3 bytes and the minimum code size. The last of these
+    // stands at position 22, so 23 bytes are needed.
+    ASSERT_GE(out.size(), 23u) << testing::PrintToString(out);
     // The low three bits hold the table bits less one: 2 bits are stored as 1, and 0x80 marks the
     // table as present.
     EXPECT_EQ(out[9], 0x81);  // local table of 2^2 entries
@@ -233,8 +239,13 @@
     // Row y of the frame file is image row h - 1 - y. Comparing colours rather than indices leaves
     // the palette order free.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(fr.table[fr.indices[(size_t)(h - 1 - y) * w + x]], px[(size_t)y * w + x]) << x << "," << y;
+        for (int x = 0; x < w; x++) {
+            const size_t index = fr.indices[(size_t)(h - 1 - y) * w + x];
+            // A descriptor that declares too small a table would leave some indices without an
+            // entry.
+            ASSERT_LT(index, fr.table.size()) << x << "," << y;
+            ASSERT_EQ(fr.table[index], px[(size_t)y * w + x]) << x << "," << y;
+        }
     int clears = 0;
     // Starts at 1 because code 0 is the clear that opens the stream, and only restarts are
     // counted.
@@ -251,11 +262,13 @@
     EXPECT_GE(clears, 2);
     // the clear comes right after the code whose step gave out 4094:
     // 4094 - 258 + 1 codes after the first clear
+    const size_t firstRestart = 1 + 4094 - 258 + 1;
+    ASSERT_GT(fr.codes.size(), firstRestart) << "the stream ends before the first restart";
     EXPECT_EQ(fr.codes[0], 256);
     // The first free code is 258, behind clear 256 and end 257. Each data code gives out one new
     // code, so 258 to 4094 take 3837 data codes at positions 1 to 3837, and the clear lands at
     // 3838.
-    EXPECT_EQ(fr.codes[1 + 4094 - 258 + 1], 256);
+    EXPECT_EQ(fr.codes[firstRestart], 256);
 }
 
 TEST(GifEncode, LaterFramesReuseThePools) {
@@ -271,6 +284,9 @@
     giftest::File again = wrap(e, e.encode(noisy));
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(again.error, "");
+    // An empty error only says that the file parsed, not that there is an image in it.
+    ASSERT_EQ(first.frames.size(), 1u);
+    ASSERT_EQ(again.frames.size(), 1u);
     EXPECT_EQ(first.frames[0].packedData, again.frames[0].packedData);
     EXPECT_EQ(e.gif->pTries.len, nodes);
     EXPECT_EQ(e.gif->lzwBufLen, bufLen);
@@ -278,6 +294,7 @@
     e.gif->width = 2;
     e.gif->height = 1;
     std::vector<uint8_t> small = e.encode({0x102030, 0x102030});
+    ASSERT_GE(small.size(), 5u) << testing::PrintToString(small);
     // These are the last five bytes of the two-pixel golden image. A string kept from the noisy
     // frame could change the codes.
     EXPECT_EQ(std::vector<uint8_t>(small.end() - 5, small.end()),
@@ -321,6 +338,8 @@
     // The 4 bits of 0x5 go above the a and make 5a. That fills byte 1, so the count already
     // includes the empty byte 2 where the next code will start.
     EXPECT_EQ(e.gif->lzwBufUsed, 3);
+    // The expectations on the counts do not stop the test, so the reads need a check that does.
+    ASSERT_GE(e.gif->lzwBufLen, 3);
     EXPECT_EQ(e.gif->pLzwBuf[0], 0xbc);
     EXPECT_EQ(e.gif->pLzwBuf[1], 0x5a);
     EXPECT_EQ(e.gif->pLzwBuf[2], 0x00);
@@ -331,6 +350,8 @@
     // The first of the 300 bytes goes into the empty byte 2, and each one opens the byte behind
     // it, so the count goes from 3 to 303. That passes 255 once and needs a single doubling.
     EXPECT_EQ(e.gif->lzwBufUsed, 303);
+    // Without the doubling the last of the 300 bytes would lie outside the buffer.
+    ASSERT_GT(e.gif->lzwBufLen, 2 + 299);
     EXPECT_EQ(e.gif->pLzwBuf[2 + 299], 299 & 0xff);
 }
 
